The report view is awkward to move around in with the keyboard. The left and right arrow keys, like the horizontal wheel, crawl sideways in single-pixel steps, while vertical steps are 20 pixels. No key goes straight to an edge of the sheet or to where a printed page begins, so a long report has to be searched by eye.

When the sheet has focus, Home and End should go to its left and right edges, Ctrl+Home and Ctrl+End to its top and bottom, and Ctrl+Page Up and Ctrl+Page Down to the previous and next printed page's top. Sideways steps should match the vertical ones.

The constructor of TSpread only sets the page layout and the viewport's background. Whatever the keyboard does in this view therefore comes from QAbstractScrollArea, which handles the arrow keys and plain Page Up and Page Down, and ignores Home and End. For a sheet several printed pages long, that leaves no direct way to the bottom, and no way to land on the start of a page.

The sideways arrows have a separate cause. contentChanged calls setSingleStep(20) on the vertical scroll bar but sets only a range and a page step on the horizontal one, so the horizontal bar keeps Qt's default single step of 1. Take a sheet 1000.4 wide in a view of 800: the horizontal range ends at 201, so the Right key needs 201 presses to cross it. With a step of 20 it needs 11. The same single step drives the horizontal wheel and the bar's arrow buttons, so they speed up as well, which is what I want.

The usual place for new keys is a keyPressEvent override, but that needs a declaration in the class, and nothing else about this feature needs the header. QShortcut objects created in the constructor do the same job from this file. I give them the context Qt::WidgetWithChildrenShortcut, so they act only while the sheet or one of its children has the focus. That matters because the report pages create the sheet as a child window, and Home and End in a neighbouring text field must keep their normal meaning there.

The four edge keys are simple: each sets one scroll bar to its minimum or maximum. I keep the axes apart, so Ctrl+End goes to the bottom without losing the column position, and End goes to the right edge without losing the row position. The lambdas fetch the bar and its limits when the key is pressed, not when the shortcut is made, so they follow the ranges that contentChanged sets later.

For the page keys I need the tops of the printed pages. ReportSheet::Paginate returns each page's area in sheet pixels, and the scroll bars use the same unit, because contentChanged derives their ranges from SheetSize. A page top can therefore be used directly as a scroll position. I pass the layout through PrintPageLayout first, so that the orientation in the print settings counts. I use Paginate and not PagesToPrint, because a page range chosen for printing should not limit where the reader can go on screen.

Storing the current page number would be a poor choice, since it goes wrong as soon as the user drags the scroll bar. Instead I derive the target from the current scroll position: the nearest page top strictly below it when going forward, the nearest one strictly above it when going back. This also removes any dependence on the order in which the pages come. Pages that lie side by side share a top and count as one stop, which suits a purely vertical jump.

Suppose the page tops are 0, 1020 and 2040, the sheet is 2400 high and the view 600, so the vertical maximum is 1800. From position 300, Ctrl+Page Down goes to 1020. A second press asks for 2040, and setValue limits that to 1800, which shows the end of the sheet. From there Ctrl+Page Up goes to 1020 and then to 0. Under the present constructor, neither combination has a binding of its own.

Page tops can be fractional, while a scroll bar holds whole numbers. I round them down, so a page that starts at 1020.4 is shown from 1020 and its first row is not cut. The comparison uses the rounded value, so a view standing at 1020 does not count that page as the next one and stick there. If there is no page in the wanted direction, or no page at all, the target is the current position and the view stays where it is.

Each page jump runs the pagination again. That costs a layout pass per key press, but the stops then follow the current cells, page layout and print settings, with no cached copy to invalidate. One thing still has to be checked: if a surrounding window binds one of these sequences itself, Qt treats the key as ambiguous while the sheet has the focus.

A test can give a sheet several pages, resize the view and trigger the shortcuts. It should pin down both scroll bar values after each edge key, the forward and backward stops from a position in the middle of a page, and the limited stop near the end. It should also check that a jump forward from the last page's top leaves the view still, and that the horizontal single step is 20.

@@ -3,22 +3,49 @@
  * values to m_sheet, then either recompute the scroll ranges, when the sheet's size may have
  * changed, or just ask for a repaint. Painting draws the part of the sheet that the scroll bars
  * point at. Page counting and printing share the stored page layout and print settings, so a
- * change to either affects both.
+ * change to either affects both. The keys set up in the constructor move the scroll bars to an edge
+ * of the sheet or to the top of the previous or next printed page.
  */
 #include "reports/TSpread.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
+#include <vector>
 
 namespace quazle {
 
 namespace {
+
+// Runs the action when the keys are pressed while the owner or one of its children has the focus.
+// Other fields of the same window keep their own use of the keys.
+template <typename Action>
+void addScrollKey(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The nearest page top after the position (forward) or before it; the position itself when there is
+// none. Pages side by side share a top and count as one stop, and the order of the pages is of no
+// importance. Tops are rounded down so that the first row of a page is not cut.
+int pageJumpTarget(const std::vector<ReportSheet::PrintPage>& pages, int position, bool forward) {
+    int target = position;
+    for (const ReportSheet::PrintPage& page : pages) {
+        const int top = static_cast<int>(std::floor(page.area.top()));
+        const bool ahead = forward ? top > position : top < position;
+        const bool nearer = target == position || (forward ? top < target : top > target);
+        if (ahead && nearer) target = top;
+    }
+    return target;
+}
 
 // A4 is the fallback in two cases: there is no default printer, or the printer reports no valid
 // page size. This keeps page counts working on a system without a printer. The margins are zero
@@ -34,6 +61,26 @@
 TSpread::TSpread() : m_pageLayout(defaultPrinterPage()) {
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // The limits are read when a key is pressed, so they are those of the sheet at that moment.
+    addScrollKey(this, QKeySequence(Qt::Key_Home),
+                 [this] { horizontalScrollBar()->setValue(horizontalScrollBar()->minimum()); });
+    addScrollKey(this, QKeySequence(Qt::Key_End),
+                 [this] { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); });
+    addScrollKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                 [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
+    addScrollKey(this, QKeySequence(Qt::CTRL | Qt::Key_End),
+                 [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+
+    // Paginates on each press, so the stops follow the current cells, page layout and print
+    // settings. A page range set for printing does not limit them.
+    const auto jumpPage = [this](bool forward) {
+        const auto pages = m_sheet.Paginate(ReportSheet::PrintPageLayout(m_pageLayout, m_printFormat), m_printFormat);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(pageJumpTarget(pages, bar->value(), forward));
+    };
+    addScrollKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [jumpPage] { jumpPage(false); });
+    addScrollKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [jumpPage] { jumpPage(true); });
 }
 
 // Without a parent nothing is changed. Of the style bits, only WS_BORDER and WS_VISIBLE have an
@@ -260,6 +307,8 @@
     // scroll. Qt moves the current position back into the range if it no longer fits.
     horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(size.width())) - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
+    // The same step as downwards; Qt's default of one pixel is too slow for the arrow keys.
+    horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(size.height())) - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
